The tests for refused commands say too little about what a refusal leaves behind. Where making a matrix, making an array of rows, reordering axes or acting on a node marked by an adapter is refused, they check the message and at most the undo stack, so a refusal that still altered the array would pass. For these refusals, please also require that the tree, selection, undo stack and modified flag stay as they were. Please also cover nested and rank-3 arrays for the matrix command, a nested vector for rows, and a plain vector for reordering axes.

The tests for successful actions already go through a shared check: `ExpectItem` wraps the expected dump and hands it to `ExpectThereAndBack`, which compares the whole tree. The refusals have no counterpart. Each of these tests calls `Run`, reads `LastStatus()` and compares it with a message constant. `OnlyAVectorBecomesAMatrix` and `WhatAnAdapterMarksIsRefused` also check once, at the end, that `view.undo` is null. `ScalarsAndVectorsHaveNoRows` and `LowRanksHaveNoAxesToReorder` do not look at the undo stack.

That leaves a real hole. The contract in `actions.h` is that a result of 1 means nothing was done and the user has been told why. The present checks cover the second half of that contract and only a small part of the first. A command that reports `MessageNotAVector` and nevertheless reshapes the item would satisfy them, as long as it pushed no undo entry. That is the worst variant for a user, because the array has changed and there is no way back.

Take the 1 by 1 matrix holding 1, shown beside the word 'zz'. The dump before the command is "General[2](Integer[1 1]1 Character[2]'zz')". Suppose a faulty `CommandMakeMatrix` turned the item into some other shape and then reported the refusal. Under the present lines the status matches and `view.undo` is null, so the test passes. With the stronger check, the dump after the command is compared with that string, and the test fails on the difference.

I want one fixture method, `ExpectRefused`, which takes the command and the expected message. It records the dump, the selected node, the top of the undo stack and the `ViewModified` bit, runs the command, and compares all four. It belongs beside `ExpectItem`, since it is the same idea for the opposite outcome. Repeating five or six expectations in each test would work too, but that makes it easy for some tests to check the undo stack and others not.

I compare with the state before the command rather than with fixed values such as a null undo pointer or a cleared flag. That way the method also holds in a test where something succeeded earlier. The existing null checks on `view.undo` at the end of the matrix and adapter tests stay, because they state something absolute and cost nothing. I also call `IsSoundTree`, since a dump can look right while a parent link is wrong.

The method clears the log before it runs the command. `LastStatus()` returns the most recent status since the last clear, so without this an earlier message could stand in for the one that is expected. With an empty log, a command that says nothing gives 0 and fails. The clearing also helps the axes test: `log.Count("ask axes")` read afterwards counts the prompts of that one run. Because a failing expectation now reports a line inside the shared method, I add a `SCOPED_TRACE` with the command number and the dump, so that two calls in one test can be told apart.

Some inputs are missing as well. The comment in the matrix test says that only rank 1 qualifies, but just a scalar and a 1 by 1 matrix are tried, and both are simple. I add a nested 2 by 1 matrix and an array of shape 1 1 1. The rank is what disqualifies them, so both should give `MessageNotAVector`. For rows, a nested vector joins the word 'ab', because having items that are arrays themselves does not give a vector rows. It should be refused with `MessageNotSupported`, just as the word is.

For reordering axes only a matrix is tried today, although the test is named for low ranks. The axis prompt is declared for nodes of rank 3 and above, so a vector should be refused in the same way and without opening the prompt. With the vector 1 2, the present test exercises nothing at all. The new case expects `MessageNotSupported`, no "ask axes" call and an unchanged "General[2](Integer[2]1 2 Character[2]'zz')". I leave the scalar out there, because a scalar has a message of its own for rows and I would only be guessing which one applies to axes.

The adapter test needs one thing more. `DumpTree` prints type, shape and items, so it says nothing about `FlagKeptSize` or `FlagStructure`. A refusal that dropped the mark would therefore pass the comparison of dumps, and the next command on that node would probably be let through. I check each mark directly after its refusal.

Refusals reported through the frame rather than the status bar do not fit a method that expects a message, so I do not stretch it to cover them. All of this is test code, and the behaviour of the commands is untouched. The new cases rest on the rank rules that the comments and declarations state, and they still have to be run against the program to confirm the exact messages.

@@ -12,6 +12,24 @@
     {
         Show(Vec(std::move(item), Word(u"zz")));
         SelectAt({0});
+    }
+    // Runs a command that must be refused with the given message. The message has to come from this
+    // run, and the tree, the selection, the undo stack and the modified flag stay as they were.
+    void ExpectRefused(std::int32_t command, std::int32_t message)
+    {
+        const std::string before = Tree();
+        SCOPED_TRACE("command " + std::to_string(command) + " on " + before);
+        const Scdr* const selected = Selected(view);
+        const UndoEntry* const below = view.undo;
+        const int modified = view.flags & ViewModified;
+        log.Clear();
+        Run(command);
+        EXPECT_EQ(LastStatus(), message);
+        EXPECT_EQ(Tree(), before);
+        EXPECT_TRUE(test::IsSoundTree(*view.root));
+        EXPECT_EQ(Selected(view), selected);
+        EXPECT_EQ(view.undo, below);
+        EXPECT_EQ(view.flags & ViewModified, modified);
     }
     // Wraps the expected item in the dump of the whole two-item root, and requires the selection
     // to stay on the replaced item.
@@ -241,13 +259,16 @@
 
 TEST_F(Actions, OnlyAVectorBecomesAMatrix)
 {
-    // A scalar and a 1 by 1 matrix are both refused; only rank 1 qualifies.
+    // A scalar, a simple and a nested matrix and an array of rank 3 are all refused; only rank 1
+    // qualifies.
     ShowItem(Scalar(1));
-    Run(CommandMakeMatrix);
-    EXPECT_EQ(LastStatus(), MessageNotAVector);
+    ExpectRefused(CommandMakeMatrix, MessageNotAVector);
     ShowItem(Integers({1, 1}, {1}));
-    Run(CommandMakeMatrix);
-    EXPECT_EQ(LastStatus(), MessageNotAVector);
+    ExpectRefused(CommandMakeMatrix, MessageNotAVector);
+    ShowItem(NestedOf({2, 1}, Word(u"a"), Scalar(3)));
+    ExpectRefused(CommandMakeMatrix, MessageNotAVector);
+    ShowItem(Integers({1, 1, 1}, {1}));
+    ExpectRefused(CommandMakeMatrix, MessageNotAVector);
     EXPECT_EQ(view.undo, nullptr);
 }
 
@@ -283,13 +304,14 @@
 
 TEST_F(Actions, ScalarsAndVectorsHaveNoRows)
 {
-    // A scalar and a vector get different refusal messages.
+    // A scalar and a vector get different refusal messages; a nested vector is refused like a
+    // simple one.
     ShowItem(Scalar(1));
-    Run(CommandMakeArrayOfRows);
-    EXPECT_EQ(LastStatus(), MessageArrayIsScalar);
+    ExpectRefused(CommandMakeArrayOfRows, MessageArrayIsScalar);
     ShowItem(Word(u"ab"));
-    Run(CommandMakeArrayOfRows);
-    EXPECT_EQ(LastStatus(), MessageNotSupported);
+    ExpectRefused(CommandMakeArrayOfRows, MessageNotSupported);
+    ShowItem(Vec(Word(u"ab")));
+    ExpectRefused(CommandMakeArrayOfRows, MessageNotSupported);
 }
 
 TEST_F(Actions, TheAxesComeInTheOrderOfTheList)
@@ -332,11 +354,13 @@
 
 TEST_F(Actions, LowRanksHaveNoAxesToReorder)
 {
-    // At rank 2 the prompt is never opened and the command is reported as not supported.
+    // At ranks 2 and 1 the prompt is never opened and the command is reported as not supported.
     ShowItem(Integers({1, 2}, {1, 2}));
-    Run(CommandReorderAxes);
+    ExpectRefused(CommandReorderAxes, MessageNotSupported);
     EXPECT_EQ(log.Count("ask axes"), 0);
-    EXPECT_EQ(LastStatus(), MessageNotSupported);
+    ShowItem(Integers({2}, {1, 2}));
+    ExpectRefused(CommandReorderAxes, MessageNotSupported);
+    EXPECT_EQ(log.Count("ask axes"), 0);
 }
 
 TEST_F(Actions, CopyAndPaste)
@@ -734,14 +758,15 @@
     Show(Vec(Word(u"name"), Integers({2, 2}, {1, 2, 3, 4})));
     // A kept-size mark on item 0 and a structure mark on item 1 each make commands on that node
     // refused.
+    // The dump does not print the marks, so each is checked on its own.
     At({0}).Flags |= FlagKeptSize;
     SelectAt({0});
-    Run(CommandReverse);
-    EXPECT_EQ(LastStatus(), MessageNotSupported);
+    ExpectRefused(CommandReverse, MessageNotSupported);
+    EXPECT_EQ(At({0}).Flags & FlagKeptSize, FlagKeptSize);
     At({1}).Flags |= FlagStructure;
     SelectAt({1});
-    Run(CommandTranspose);
-    EXPECT_EQ(LastStatus(), MessageNotSupported);
+    ExpectRefused(CommandTranspose, MessageNotSupported);
+    EXPECT_EQ(At({1}).Flags & FlagStructure, FlagStructure);
     EXPECT_EQ(view.undo, nullptr);
 }
 
